Giving an existing table another structure rebuilds far more than the structure asks for. Changing the size of one Alpha field renames the table's columns to spare names and back, retypes the new structure's fields and rebuilds the key index. It also reads the catalogue before the table is locked, so another user's change in between can leave it working from stale names. Please have it judge the table as it stands once locked, and leave alone the columns, length checks and key index that already fit. If another table has taken the name meanwhile, refuse with a conflict. The table still comes out emptied, under the same oid.

The present reshape() treats every call as a full rebuild. It reads the column names, the check constraints and the non-primary indexes, and then writes DDL that drops all the checks and all the indexes. Each column that is not already a spare is renamed to its quennet_spare_N name, and each field of the new structure then renames its column back and retypes it. Nothing in that sequence asks whether a column, a check or the index already has the form that the new structure wants.

Take a table with No as a Long Integer, Title as Alpha 150 and Year as Short, with a unique key of one field, and let only the size of Title become 200. The present lines send six RENAME COLUMN statements, three to spare names and three back to the same names. They retype all three columns to the types they already have, drop the check, add a new one, and drop and rebuild the unique index on No. The only real difference is the number in one CHECK.

With the new lines the same call truncates the table, drops the one check on Title and adds `CHECK (pg_catalog.char_length("Title") <= 200)`. No column is renamed or retyped, because each name equals the wanted name and each type equals what columnType() gives. The index stays, because the key kind, the key field count and the type of its one column are unchanged. Each spared DDL statement also spares writes to the system catalogues while the table is locked against everybody else.

The second problem is the order of reading and locking. The three catalogue queries run before the TRUNCATE, and they take no lock on the table they describe. Suppose two users reshape a table with columns A and B, and the first turns them into C and D. The second may already have read A and B, then waits at its TRUNCATE, and afterwards asks the server to rename A, which is gone. The call fails although nothing was wrong with its request.

This matters more once I start to keep things. A stale name today mostly produces an error from the server, but a stale judgement that a check already fits could leave the wrong limit in place. So I lock the relation in ACCESS EXCLUSIVE mode first, which is the mode TRUNCATE takes anyway, and read everything after that. At the server's default isolation level each query then sees what the previous holder of the lock committed. If the caller's own transaction runs at a stricter level, its snapshot may be older; that is no worse than today.

I prefer LOCK TABLE to sending the TRUNCATE early on its own. When reshape() runs inside a caller's transaction, its own Transaction object rolls nothing back, so a refusal after an early TRUNCATE would leave the emptying pending in the caller's hands. With a bare lock, a refusal for a replaced table touches no data.

After the lock I need the old structure as well as the raw columns. The `table` argument carries one, but the caller found it earlier, so it can be out of date. Calling find() again under the lock gives the registered fields and key as they stand now, and also the oid that the name has at present. If that oid is not `table.oid`, somebody has dropped the table and made another of the same name, and I return StatusCode::Conflict. The present lines would query the old oid, see no columns, and try to add every field to a table that already has its own.

I considered deciding about checks from the text of pg_get_constraintdef(), which would need no registry. That means parsing an expression the server prints in its own way, and the print may vary between versions. The registry is written in the same transaction as the relation, so under the lock its size is the better source. I still demand that the column has exactly one check on it alone and that its name matches the registered field. Checks on several columns or on none are dropped as they are now, and so are all the checks of a column that has more than one.

Column types come from the catalogue itself through format_type(), which prints "text", "smallint" and "integer" exactly as columnType() spells them. This serves spare columns too, since they appear in no registry row. A spare column of type text taken up by a new Alpha field needs only its rename and a check, while one of type integer still needs the retype with USING NULL. Since columnType() is now compared with the server's spelling, its comment should say so.

The index is judged separately. An index follows its columns through a rename, so new names for the key fields are no reason to rebuild it. I keep it when the key kind and count agree, each key column already has the wanted type, and there is exactly one non-primary index. A table without a key must have none. Otherwise every such index is dropped and keyIndexSql() makes the right one. The triggers I leave as they are: they are still dropped and made again each time, because the log trigger depends on the key column and their definitions belong to other classes.

Renaming still has to survive a swap. With columns A and B becoming B and A, both names differ from the wanted ones, so both go through quennet_spare_1 and quennet_spare_2, which makes four renames as today. If both are Alpha of size 10, neither is retyped and both checks stay where they are, since they follow their columns. A column that keeps its name cannot be in the way, because checkStructure() refuses two fields with the same name and so the wanted names are distinct.

Some smaller things follow from this. The list of changes can now be empty, for instance when only a name changes, so the combined ALTER TABLE must be sent only when there is something in it. The rule that a structure without a key counts 0 key fields is written out three times; the comparison needs it as well, so it becomes one helper. The field comparison inside sameStructure() is also useful alone: when only the key changes, the quennet_fields rows are already right and need neither the DELETE nor one INSERT for each field.

For callers, success means what it did: an emptied table with the same oid, the requested structure and any surplus columns left as spares. What they may notice is that kept checks and indexes keep their server-given names, and that a replaced table gives Conflict. The store probably compares structures before it calls reshape() at all, so a call with an identical structure should be rare; it would now do little more than the TRUNCATE and the triggers.

A test should note the index's oid, change only the size of an Alpha field outside the key, and expect the same index oid, a refusal of text past the new size and acceptance of text at it. Others should swap two Alpha fields of equal size, go from four fields to two and then to five, and change only the key. One more should drop and remake the table through a second connection and then reshape the stale ServerTable, expecting Conflict and the new table's rows untouched.

@@ -3,9 +3,11 @@
  * tables quennet_tables and quennet_fields in step with the real relations. create(), reshape()
  * and drop() change relation and registry inside one Transaction and return before commit() on a
  * failure, so neither side changes alone. find() joins the registry with the server's catalogue
- * into a ServerTable, which insert() and reshape() take. The SQL builders for length checks, key
- * index and triggers serve both create() and reshape(), while shared_ decides whether a table is
- * written to the WAL, carries triggers and can be given to the owner role.
+ * into a ServerTable, which insert() and reshape() take. reshape() locks the relation, reads it as
+ * it stands then and alters only the columns, length checks and key index that do not fit the new
+ * structure. The SQL builders for length checks, key index and triggers serve both create() and
+ * reshape(), while shared_ decides whether a table is written to the WAL, carries triggers and can
+ * be given to the owner role.
  */
 #include "host/store/server/schematables.h"
 
@@ -43,6 +45,25 @@
   return Status::ok();
 }
 
+// How many leading fields make the key. Without a key it is 0, whatever keyFieldCount holds, and
+// that is also the count the registry keeps.
+int keyFieldsOf(const TableStructure& structure) {
+  return structure.keyKind == KeyKind::None ? 0 : structure.keyFieldCount;
+}
+
+// Field order counts, and names must match exactly, without folding. The field counts are compared
+// first, so the loop can index both lists.
+bool sameFields(const QList<FieldDef>& a, const QList<FieldDef>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size) return false;
+  return true;
+}
+
+// The name of the column at this position, from 0, while no field uses it. It is plain lower case,
+// so it goes into SQL unquoted.
+QString spareName(int position) { return QStringLiteral("quennet_spare_%1").arg(position + 1); }
+
 // What the change log records of a row: the one integer key field that orders a
 // table with a unique key, else the row number, as the folder store's log does.
 QString logKey(const TableStructure& structure) {
@@ -53,6 +74,79 @@
       structure.fields.first().type != FieldType::Alpha)
     return structure.fields.first().name;
   return QStringLiteral("quennet_row");
+}
+
+// A column as the server's catalogue has it now, in use by a field or spare.
+struct StandingColumn {
+  QString name;
+  QString type;        // without a length, spelt as columnType() spells it
+  QStringList checks;  // names of the CHECK constraints on this column alone
+};
+
+// Everything a structure gave a relation, except its triggers.
+struct StandingTable {
+  QList<StandingColumn> columns;  // fields and spares in their order, without quennet_row
+  QStringList otherChecks;        // CHECK constraints on several columns or on none of these
+  QStringList indexes;            // all but the primary key's
+};
+
+// Reads the relation from the catalogue. The caller holds a lock on it, so that what is read here
+// still stands when the DDL built from it runs. *standing is complete only on success.
+bool readStanding(Connection& connection, quint32 table, StandingTable* standing, Status* error) {
+  const QVariantList oid{QVariant::fromValue<qint64>(table)};
+  const Result columns = connection.query(
+      QStringLiteral("SELECT attnum, attname, pg_catalog.format_type(atttypid, NULL) FROM pg_catalog.pg_attribute "
+                     "WHERE attrelid = $1::bigint::oid AND attnum > 0 AND NOT attisdropped "
+                     "AND attname <> 'quennet_row' ORDER BY attnum"),
+      oid);
+  // Type 'c' picks the check constraints alone, so the primary key on quennet_row stays. The names
+  // are read from the catalogue because lengthCheck() leaves naming to the server.
+  const Result checks = connection.query(
+      QStringLiteral("SELECT conname, CASE WHEN pg_catalog.cardinality(conkey) = 1 THEN conkey[1] ELSE 0 END "
+                     "FROM pg_catalog.pg_constraint WHERE conrelid = $1::bigint::oid AND contype = 'c'"),
+      oid);
+  const Result indexes = connection.query(
+      QStringLiteral("SELECT c.relname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+                     "WHERE i.indrelid = $1::bigint::oid AND NOT i.indisprimary"),
+      oid);
+  for (const Result* read : {&columns, &checks, &indexes})
+    if (!read->isOk()) return failWith(error, read->status());
+  // attnum has gaps where a column was dropped, so a check finds its column through this list.
+  QList<qint64> numbers;
+  for (int row = 0; row < columns.rowCount(); ++row) {
+    numbers << columns.integer(row, 0);
+    standing->columns << StandingColumn{columns.text(row, 1), columns.text(row, 2), {}};
+  }
+  for (int row = 0; row < checks.rowCount(); ++row) {
+    const int at = int(numbers.indexOf(checks.integer(row, 1)));
+    if (at < 0)
+      standing->otherChecks << checks.text(row, 0);
+    else
+      standing->columns[at].checks << checks.text(row, 0);
+  }
+  for (int row = 0; row < indexes.rowCount(); ++row) standing->indexes << indexes.text(row, 0);
+  return true;
+}
+
+// True when the length check on column, made for the field was, also serves field. The names of was
+// and field may differ, since a check follows its column through a rename.
+bool checkServes(const StandingColumn& column, const FieldDef& was, const FieldDef& field) {
+  return column.checks.size() == 1 && column.name == was.name && was.type == FieldType::Alpha &&
+         field.type == FieldType::Alpha && was.size == field.size;
+}
+
+// True when the key index made for the structure was also serves structure, or when neither has a
+// key and no index stands. New names for the key fields do not matter, new types do.
+bool indexServes(const StandingTable& standing, const TableStructure& was, const TableStructure& structure) {
+  const int keyFields = keyFieldsOf(structure);
+  if (was.keyKind != structure.keyKind || keyFieldsOf(was) != keyFields) return false;
+  if (standing.indexes.size() != (keyFields == 0 ? 0 : 1)) return false;
+  if (standing.columns.size() < keyFields || was.fields.size() < keyFields) return false;
+  for (int i = 0; i < keyFields; ++i) {
+    const StandingColumn& column = standing.columns[i];
+    if (column.name != was.fields[i].name || column.type != columnType(structure.fields[i])) return false;
+  }
+  return true;
 }
 
 // Alpha is text with a CHECK rather than varchar(n), which would cut trailing blanks
@@ -128,20 +222,14 @@
   return Status::ok();
 }
 
-// Field order counts, and names must match exactly, without folding. The field counts are compared
-// first, so the loop can index both lists.
+// keyFieldCount is compared as it is, even when neither structure has a key.
 bool sameStructure(const TableStructure& a, const TableStructure& b) {
-  if (a.keyKind != b.keyKind || a.keyFieldCount != b.keyFieldCount || a.fields.size() != b.fields.size()) return false;
-  for (int i = 0; i < a.fields.size(); ++i) {
-    const FieldDef& x = a.fields[i];
-    const FieldDef& y = b.fields[i];
-    if (x.name != y.name || x.type != y.type || x.size != y.size) return false;
-  }
-  return true;
+  return a.keyKind == b.keyKind && a.keyFieldCount == b.keyFieldCount && sameFields(a.fields, b.fields);
 }
 
 // The size of an Alpha field is not part of the type; lengthCheck() carries it, so wherever an
-// Alpha column is made or retyped its check must be added too.
+// Alpha column is made or retyped its check must be added too. The names are spelt as the server's
+// format_type() gives them, because reshape() compares the two to see which columns fit already.
 QString columnType(const FieldDef& field) {
   switch (field.type) {
     case FieldType::Short:
@@ -159,7 +247,7 @@
 // is left unnamed and the server picks a name, which is why reshape() has to look it up before
 // dropping it.
 QString SchemaTables::keyIndexSql(const QString& relation, const TableStructure& structure) const {
-  const int keyFields = structure.keyKind == KeyKind::None ? 0 : structure.keyFieldCount;
+  const int keyFields = keyFieldsOf(structure);
   if (keyFields == 0) return {};
   QStringList keyColumns;
   for (int i = 0; i < keyFields; ++i) keyColumns << connection_.quoteIdentifier(structure.fields[i].name);
@@ -204,7 +292,7 @@
 // unique indexes thus refuse a taken name before any CREATE TABLE is sent.
 bool SchemaTables::create(const QString& name, const TableStructure& structure, Status* error) {
   if (Status problem = checkStructure(name, structure); !problem.isOk()) return failWith(error, problem);
-  const int keyFields = structure.keyKind == KeyKind::None ? 0 : structure.keyFieldCount;
+  const int keyFields = keyFieldsOf(structure);
   Transaction transaction(connection_);
   if (!transaction.begun(error)) return false;
   const QString s = connection_.quoteIdentifier(schema_);
@@ -246,43 +334,51 @@
 }
 
 // Alters the relation in place instead of dropping and making it again, so its oid stays the same;
-// record locks and change notices are keyed by that oid. The rows are lost. All the DDL is
-// collected in one string whose order matters: empty the table, remove checks, indexes and
-// triggers, rename and retype the columns, then build index and triggers again.
+// record locks and change notices are keyed by that oid. The rows are lost. Columns, length checks
+// and a key index that fit the new structure already stay as they are; the triggers are always made
+// again. The DDL that alters the table is collected in one string whose order matters: empty the
+// table, remove the checks and indexes that do not fit and the triggers, rename and retype columns,
+// then build index and triggers. Conflict when the name belongs to another table by now.
 bool SchemaTables::reshape(const ServerTable& table, const TableStructure& structure, Status* error) {
   if (Status problem = checkStructure(table.name, structure); !problem.isOk()) return failWith(error, problem);
   Transaction transaction(connection_);
   if (!transaction.begun(error)) return false;
   const QString relation = qualified(table);
-  const QVariantList oid{QVariant::fromValue<qint64>(table.oid)};
-  // The columns as they stand (fields and spares, in their order), the length
-  // checks and the key index: everything the structure gave the table.
-  const Result columns = connection_.query(
-      QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = $1::bigint::oid AND attnum > 0 "
-                     "AND NOT attisdropped AND attname <> 'quennet_row' ORDER BY attnum"),
-      oid);
-  // Type 'c' picks the check constraints alone, so the primary key on quennet_row stays. The names
-  // are read from the catalogue because lengthCheck() leaves naming to the server.
-  const Result checks = connection_.query(
-      QStringLiteral("SELECT conname FROM pg_catalog.pg_constraint WHERE conrelid = $1::bigint::oid AND contype = 'c'"),
-      oid);
-  const Result indexes = connection_.query(
-      QStringLiteral("SELECT c.relname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
-                     "WHERE i.indrelid = $1::bigint::oid AND NOT i.indisprimary"),
-      oid);
-  for (const Result* read : {&columns, &checks, &indexes})
-    if (!read->isOk()) return failWith(error, read->status());
+  // Locked before anything is read, in the mode that TRUNCATE takes anyway: another user's reshape
+  // has then either ended, and is seen below, or waits for this one.
+  if (!connection_.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(relation)))
+    return failWith(error, connection_.lastError());
+  // The caller found table before the lock, so its structure may be out of date. The registry is
+  // read again, and the oid tells whether the name still belongs to the same table.
+  ServerTable present;
+  if (!find(table.name, &present, error)) return false;
+  if (present.oid != table.oid)
+    return failWith(error, {StatusCode::Conflict,
+                            QStringLiteral("Table %1 was replaced by another table of that name").arg(table.name)});
+  const TableStructure& was = present.structure;
+  StandingTable standing;
+  if (!readStanding(connection_, table.oid, &standing, error)) return false;
+  // Positions past the end of any of the three lists have no check to keep.
+  const auto keepsCheck = [&](int i) {
+    return i < standing.columns.size() && i < was.fields.size() && i < structure.fields.size() &&
+           checkServes(standing.columns[i], was.fields[i], structure.fields[i]);
+  };
+  const bool keepsIndex = indexServes(standing, was, structure);
   // Emptied first (other users' position maps read that from the change log), so
   // that every change of type below has no rows to convert.
   QString sql = QStringLiteral("TRUNCATE %1;").arg(relation);
-  // The old checks must go before the types change: char_length has no form for an integer, so a
-  // check left on a column turning from Alpha into a number would make the ALTER fail.
-  for (int row = 0; row < checks.rowCount(); ++row)
-    sql += QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;")
-               .arg(relation, connection_.quoteIdentifier(checks.text(row, 0)));
-  for (int row = 0; row < indexes.rowCount(); ++row)
-    sql += QStringLiteral("DROP INDEX %1.%2;")
-               .arg(connection_.quoteIdentifier(table.schema), connection_.quoteIdentifier(indexes.text(row, 0)));
+  // Checks that do not fit must go before the types change: char_length has no form for an integer,
+  // so a check left on a column turning from Alpha into a number would make the ALTER fail.
+  QStringList staleChecks = standing.otherChecks;
+  for (int i = 0; i < standing.columns.size(); ++i)
+    if (!keepsCheck(i)) staleChecks << standing.columns[i].checks;
+  for (const QString& check : staleChecks)
+    sql += QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;").arg(relation, connection_.quoteIdentifier(check));
+  if (!keepsIndex) {
+    for (const QString& index : standing.indexes)
+      sql += QStringLiteral("DROP INDEX %1.%2;")
+                 .arg(connection_.quoteIdentifier(table.schema), connection_.quoteIdentifier(index));
+  }
   if (shared_) {
     // These are dropped only after the TRUNCATE above, so that it still fires them, and before
     // triggersSql() makes them again for the new structure.
@@ -290,16 +386,20 @@
                                 "quennet_logged_delete", "quennet_logged_truncate"})
       sql += QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;").arg(QLatin1String(trigger), relation);
   }
-  // Each column gets its spare name first, so that no new name meets an old one,
-  // then the name and type of the field in its place.
-  const auto spare = [](int position) { return QStringLiteral("quennet_spare_%1").arg(position + 1); };
+  // Each column whose name changes gets its spare name first, so that no new name
+  // meets an old one, then the name of the field in its place.
+  const auto wantedName = [&](int position) {
+    return position < structure.fields.size() ? structure.fields[position].name : spareName(position);
+  };
   // With columns A, B becoming B, A, renaming A straight to B would meet the B that still exists;
-  // by way of quennet_spare_1 and quennet_spare_2 neither rename collides. A column that is
-  // already a spare is skipped, since the server refuses to rename a column to its own name.
-  for (int i = 0; i < columns.rowCount(); ++i) {
-    if (columns.text(i, 0) != spare(i))
+  // by way of quennet_spare_1 and quennet_spare_2 neither rename collides. A column that has its
+  // wanted name already is in nobody's way, because the wanted names are all different. One that is
+  // a spare is skipped too, since the server refuses to rename a column to its own name.
+  for (int i = 0; i < standing.columns.size(); ++i) {
+    const QString& name = standing.columns[i].name;
+    if (name != wantedName(i) && name != spareName(i))
       sql += QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;")
-                 .arg(relation, connection_.quoteIdentifier(columns.text(i, 0)), spare(i));
+                 .arg(relation, connection_.quoteIdentifier(name), spareName(i));
   }
   QStringList changes;
   // Going from 4 fields to 2 leaves the last two columns as quennet_spare_3 and quennet_spare_4,
@@ -308,34 +408,40 @@
   for (int i = 0; i < structure.fields.size(); ++i) {
     const FieldDef& field = structure.fields[i];
     const QString column = connection_.quoteIdentifier(field.name);
-    if (i < columns.rowCount()) {
-      sql += QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;").arg(relation, spare(i), column);
+    if (i < standing.columns.size()) {
+      if (standing.columns[i].name != field.name)
+        sql += QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;").arg(relation, spareName(i), column);
       // USING NULL is needed even on an empty table, because the server has no automatic
       // conversion from text to integer and would refuse the change without an expression.
-      changes << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING NULL").arg(column, columnType(field));
+      if (standing.columns[i].type != columnType(field))
+        changes << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING NULL").arg(column, columnType(field));
     } else {
       changes << QStringLiteral("ADD COLUMN %1 %2").arg(column, columnType(field));
     }
-    if (field.type == FieldType::Alpha) changes << QStringLiteral("ADD ") + lengthCheck(column, field);
+    if (field.type == FieldType::Alpha && !keepsCheck(i))
+      changes << QStringLiteral("ADD ") + lengthCheck(column, field);
   }
   // One ALTER TABLE carries the whole list; the server changes types and adds columns before it
-  // adds constraints, so each check meets its column in the new type. The list is not empty, as
-  // checkStructure() demands a field.
-  sql += QStringLiteral("ALTER TABLE %1 %2;").arg(relation, changes.join(QStringLiteral(", ")));
-  sql += keyIndexSql(relation, structure);
+  // adds constraints, so each check meets its column in the new type. The list is empty when only
+  // names or the key change, and an ALTER TABLE without an action is not valid SQL.
+  if (!changes.isEmpty())
+    sql += QStringLiteral("ALTER TABLE %1 %2;").arg(relation, changes.join(QStringLiteral(", ")));
+  if (!keepsIndex) sql += keyIndexSql(relation, structure);
   sql += triggersSql(relation, structure);
   if (!connection_.exec(sql)) return failWith(error, connection_.lastError());
   const QString s = connection_.quoteIdentifier(schema_);
   const Result registered = connection_.query(
       QStringLiteral("UPDATE %1.quennet_tables SET key_kind = $2, key_fields = $3 WHERE name = $1; ").arg(s),
-      {table.name, keyKindCode(structure.keyKind), structure.keyKind == KeyKind::None ? 0 : structure.keyFieldCount});
+      {table.name, keyKindCode(structure.keyKind), keyFieldsOf(structure)});
   if (!registered.isOk()) return failWith(error, registered.status());
-  // The old field rows must go before registerFields() adds the new ones, which would otherwise
-  // clash on position or folded name.
-  const Result cleared =
-      connection_.query(QStringLiteral("DELETE FROM %1.quennet_fields WHERE table_name = $1").arg(s), {table.name});
-  if (!cleared.isOk()) return failWith(error, cleared.status());
-  if (!registerFields(table.name, structure, error)) return false;
+  // When only the key changes, the field rows are right already. Otherwise the old ones must go
+  // before registerFields() adds the new ones, which would clash on position or folded name.
+  if (!sameFields(was.fields, structure.fields)) {
+    const Result cleared =
+        connection_.query(QStringLiteral("DELETE FROM %1.quennet_fields WHERE table_name = $1").arg(s), {table.name});
+    if (!cleared.isOk()) return failWith(error, cleared.status());
+    if (!registerFields(table.name, structure, error)) return false;
+  }
   if (shared_) {
     // Other users' cursors read the table's structure again when this commits.
     const Result told =
